The score-entry benchmarks time opening the window, a digit typed over and over into the same cell, and the save. Much of what a teacher does in that window has no figure: typing a score and stepping to the next row, changing to another half class, pasting a column of scores and undoing it, and copying the whole table. A slowdown there would go unnoticed. Please time these four as well, on the same nine full classes and without writing to the class files. The three existing benchmarks should keep their names and what they time.

The opening comment of the benchmark program names three measurements: opening the window to its first paint, one keystroke to its repaint, and the save of nine class files. These are sensible, but they leave out most of an ordinary session of score entry. I want figures for the steps between opening and saving, because those are the ones a teacher repeats hundreds of times.

The keystroke benchmark shows the gap best. It opens one window, gives the grid the focus, and then sends the digits 0 to 9 in turn without moving the cursor. Every digit therefore lands in the same cell. If that cell holds 12, the digit 0 makes 120, which the entry rules reduce to 20, and the next digit works on that 20. Nobody enters scores like this.

This matters for more than realism. ScoreEntrySession keeps one undo step for the characters typed into a cell until the cursor moves, so the present loop probably extends a single step for its whole run. Starting a step in a new cell, moving the cursor and refreshing the two rows involved are not part of the figure at all.

I leave that benchmark's measurement alone and add a second one beside it. The old figure is still useful as the smallest unit of work, and changing what is measured under an existing name would make earlier and later results incomparable. For the same reason I do not parameterise the existing benchmarks by the number of classes, since an argument would become part of their reported names.

The new typing benchmark sends a digit and then an arrow key before it repaints. The first 29 passes use Down and the next 29 use Up, so the cursor runs from row 1 to row 30 and back. On pass 0 the digit is 1 and the cursor goes from row 1 to row 2. On pass 28 the digit is 2 and the cursor reaches row 30, and on pass 29 the digit is 3 and the direction turns to Up. Enter would be the more natural key, but what it does at the last row depends on the layout, whereas the arrows keep the path predictable within one half.

I let the digits run from 1 to 9 here, because a 0 typed on a cell that holds 0 changes nothing. Some passes can still leave a value as it was. For example, 11 followed by 1 gives 111, which reduces to 11 again. That is rare enough not to distort an average, so I do not add logic to avoid it.

Changing the half goes through the window's QTabBar. Each pass selects the next tab and wraps at the end, so with eighteen tabs index 17 is followed by 0. Typing "n" would also go to the next half, but I would have to check what it does on the last tab, and a loop that sticks there would time nothing. The window probably reacts to the tab bar's currentChanged signal. Because this is an inference, the loop compares the session's cursor tab with the selected one and marks the benchmark as errored when they differ.

Pasting is timed on a ScoreEntrySession directly and not through pasteClick. The Platform of this program supplies only the prompter, the user store and the sound player, so there is no clipboard for the window to read. The session's paste takes the text as an argument, which is exactly the work I want to measure. The text holds 30 lines, one for each row of a half.

I time the paste together with its undo. An undo step is pushed only when something changed, so a loop that only pastes would add no step after the first pass, because it would store the same values again. With the undo in the loop, every pass begins from the same scores and the same cursor, and the next paste drops the step that could be redone. Undoing with the timer paused would isolate the paste, but pausing has a cost of its own that is large beside such a short operation.

The pasted values should be ordinary scores for the column they go into. The cursor is set to viewpoint 1, whose full score is 30, and the lines hold 1 to 30. To tie the two together I move the full scores of the test into a constant beside kYear. The setup writes that constant to the file, and the paste text takes its upper limit from it. The values written are the same as today: 100, 30, 30, 20, 10, 10 and 0.

The copy benchmark calls copyAllText on a loaded session and passes the result to DoNotOptimize. It needs no window, because only the building of the text is of interest. I report it and the paste in microseconds, since neither of them paints, while the two that repaint stay in milliseconds like the existing keystroke figure.

Three benchmarks now need an opened window with the grid focused, so I put that setup into one small struct and let the existing keystroke benchmark use it too. Its helpers build the same QKeyEvent with key code and text, and repaint the same viewport synchronously. The destructor calls done(0), which the keystroke benchmark already does at its end so that nothing is saved. The window is still built before the timed loop and closed after it.

The class files are shared through school(), so it is important that the new benchmarks do not write to them. The two window ones close through done(0), and the two session ones never call save. The comment in school() speaks of three benchmarks and would become false, so I reword it, and the opening comment has to name the new measurements. A run without a filter takes longer than before because it now includes four more benchmarks.

The checks worth having are the ones that stop a benchmark from timing nothing. A refused paste reports the session's own message, and an undo that finds no step means that the paste changed nothing, so both mark the benchmark as errored. For a manual check, I would run the whole program once and confirm that seven benchmarks report figures without an error, and that the three old names are still among them.

@@ -1,5 +1,6 @@
-// The score-entry window on nine full classes, offscreen: opening to the first paint, one keystroke to
-// its repaint, and the save of the nine class files.
+// The score-entry window on nine full classes, offscreen: opening to the first paint; one keystroke, one
+// digit with the step to the next row, and one change of the half, each to its repaint; the save of the
+// nine class files; pasting half a class with its undo; and the copy of the whole table.
 #include "SilentPrompter.h"
 #include "common/DataPaths.h"
 #include "config/Roster.h"
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kYear = 2024;
+
+// The full scores of test "A". Slot 0 is the total and slots 1 to 5 are the viewpoints,
+// 30 + 30 + 20 + 10 + 10 = 100; the last slot is 0.
+constexpr TestScoreRecord kFullScores = {100, 30, 30, 20, 10, 10, 0};
 
 using bench::SilentPrompter;
 
@@ -66,9 +73,7 @@
             roster[i].name = QStringLiteral("生徒%1").arg(i + 1);
         roster::write(paths::rosterFile(folder, kYear, 1), roster, true);
         FullScores full;
-        // Slot 0 is the total and slots 1 to 5 are the viewpoints, 30 + 30 + 20 + 10 + 10 = 100;
-        // the last slot is 0.
-        full.values = {100, 30, 30, 20, 10, 10, 0};
+        full.values = kFullScores;
         TestScoreFile::writeFullScores(paths::fullScoreFile(folder, kYear, "A", 1, "国語"), full);
         QRandomGenerator rng(2024);
         for (int cls = 1; cls <= 9; ++cls) {
@@ -104,11 +109,37 @@
 };
 
 NineClasses &school() {
-    // Built on the first call and shared by all three benchmarks, so the files are written once
-    // and outside the timed loops.
+    // Built on the first call and shared by every benchmark, so the files are written once and
+    // outside the timed loops.
     static NineClasses s;
     return s;
 }
+
+// The window on the shared classes, loaded and shown, with the focus on the grid.
+struct OpenedWindow {
+    TInput1Form window;
+    QTableView *grid = nullptr;
+
+    explicit OpenedWindow(NineClasses &s) : window(s.context(), s.platform()) {
+        window.load();
+        window.resize(1280, 800);
+        window.show();
+        QApplication::processEvents();
+        grid = window.findChild<QTableView *>(QStringLiteral("InputGrid"));
+        grid->setFocus();
+    }
+    // Closes with nothing saved, so the shared class files stay as they are.
+    ~OpenedWindow() { window.done(0); }
+
+    void key(int code, const QString &text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QApplication::sendEvent(grid, &press);
+    }
+    // The event carries both the key code and its text, so the grid receives the typed character.
+    void digit(int value) { key(Qt::Key_0 + value, QString(QChar(u'0' + value))); }
+    // A synchronous repaint of the grid's viewport, so the paint falls inside the timing.
+    void repaintGrid() { grid->viewport()->repaint(); }
+};
 
 void BM_OpenWindow(benchmark::State &state) {
     NineClasses &s = school();
@@ -128,29 +159,47 @@
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_KeystrokeToRepaint(benchmark::State &state) {
-    NineClasses &s = school();
     // The window is opened once before the loop, so each iteration times just one keystroke and
     // its repaint.
-    TInput1Form window(s.context(), s.platform());
-    window.load();
-    window.resize(1280, 800);
-    window.show();
-    QApplication::processEvents();
-    auto *grid = window.findChild<QTableView *>(QStringLiteral("InputGrid"));
-    grid->setFocus();
+    OpenedWindow view(school());
     int pass = 0;
     for (auto _ : state) {
-        const int digit = pass++ % 10;
-        // Digits cycle from 0 to 9, and the event carries both the key code and its text, so the
-        // grid receives the typed character.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString(QChar(u'0' + digit)));
-        QApplication::sendEvent(grid, &press);
-        // A synchronous repaint of the grid's viewport, so the paint falls inside the timing.
-        grid->viewport()->repaint();
-    }
-    window.done(0); // nothing saved
+        // Digits cycle from 0 to 9, all into the same cell.
+        view.digit(pass++ % 10);
+        view.repaintGrid();
+    }
 }
 BENCHMARK(BM_KeystrokeToRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_DigitAndStepToRepaint(benchmark::State &state) {
+    OpenedWindow view(school());
+    // The cursor runs from row 1 to row 30 and back, so each digit goes into another cell than the
+    // digit before it and begins an undo step of its own.
+    constexpr int kSteps = scoreentry::kRows - 1;
+    int pass = 0;
+    for (auto _ : state) {
+        // Digits cycle from 1 to 9; a 0 would leave a cell that holds 0 as it is.
+        view.digit(1 + pass % 9);
+        view.key(pass / kSteps % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
+        view.repaintGrid();
+        ++pass;
+    }
+}
+BENCHMARK(BM_DigitAndStepToRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchHalfToRepaint(benchmark::State &state) {
+    OpenedWindow view(school());
+    auto *tabs = view.window.findChild<QTabBar *>();
+    for (auto _ : state) {
+        // The halves of all classes in tab order, then the first one again.
+        const int tab = (tabs->currentIndex() + 1) % tabs->count();
+        tabs->setCurrentIndex(tab);
+        view.repaintGrid();
+        if (view.window.session().cursor().tab != tab)
+            state.SkipWithError("the tab bar did not change the half");
+    }
+}
+BENCHMARK(BM_SwitchHalfToRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_SaveNineClassFiles(benchmark::State &state) {
     NineClasses &s = school();
@@ -171,6 +220,39 @@
 }
 BENCHMARK(BM_SaveNineClassFiles)->Unit(benchmark::kMillisecond);
 
+void BM_PasteHalfAndUndo(benchmark::State &state) {
+    NineClasses &s = school();
+    ScoreEntrySession session(s.context());
+    session.load(s.prompter);
+    // One line per row of the half, each within the full score of viewpoint 1.
+    QStringList lines;
+    for (int row = 1; row <= scoreentry::kRows; ++row)
+        lines << QString::number(row % (kFullScores[1] + 1));
+    const QString text = lines.join(QChar(u'\n'));
+    session.setCursor(0, 1, 1);
+    for (auto _ : state) {
+        // The undo is timed with the paste: it puts the scores and the cursor back, so every paste
+        // has the same cells to change and the undo steps do not pile up.
+        const ScoreEntrySession::PasteOutcome pasted = session.paste(text);
+        if (pasted.refused)
+            state.SkipWithError(qPrintable(pasted.message));
+        else if (!session.undo())
+            state.SkipWithError("the paste left nothing to undo");
+    }
+}
+BENCHMARK(BM_PasteHalfAndUndo)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyAll(benchmark::State &state) {
+    NineClasses &s = school();
+    ScoreEntrySession session(s.context());
+    session.load(s.prompter);
+    for (auto _ : state) {
+        QString text = session.copyAllText();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_CopyAll)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
